The stand-in library lets a control or transmit handle switch raw reception on and off, so code that passes the wrong handle still passes its tests. ZMT_EnableRawRx and ZMT_DisableRawRx should refuse such handles with QXSTATUS_INVALID_MODE and leave reception as it was.

ZMT_EnableRawRx and ZMT_DisableRawRx only ask FindLocked whether the handle is open. They never look at what it was opened for, and then they write mRxEnabled, a field of the shared state that belongs to no particular handle. A component that mixes up its handles therefore gets QXSTATUS_SUCCESS, and the mistake stays hidden from its test. The disabling direction is worse, because a transmit handle can end the wait of a reader on a quite different handle.

FindLocked can already hand out the OpenRecord of the handle, and its mKind is 'r' for a raw receive open, so both functions can compare that letter before touching the switch. I considered tracking reception per handle, but that would change how the whole stand-in models reception, which is far more than this mistake calls for. QXSTATUS_INVALID_MODE fits better than QXSTATUS_INVALID_HANDLE, because the handle is valid and only its kind is wrong. The interface description names no status for this case, so it still has to be checked that the real library answers the same.

The order of the checks matters. An unknown or closed handle must still give QXSTATUS_INVALID_HANDLE, so the kind is judged after the lookup. The counters mEnableRx and mDisableRx are raised first, so refused calls are still counted. A refusal returns before mChanged is notified, which is right because nothing has changed.

Take an open handle of kind 't' while reception is off. Today ZMT_EnableRawRx returns QXSTATUS_SUCCESS and mRxEnabled becomes true; with the check it returns QXSTATUS_INVALID_MODE and mRxEnabled stays false. With reception on, ZMT_DisableRawRx on a handle of kind 'c' clears the switch today, and will leave it true. A handle of kind 'r' gets QXSTATUS_SUCCESS in both functions, as before. A test should pin down both refusals, confirm through IsRxEnabled that the switch has not moved, and check that a receive handle still works. Components probably enable reception only on their receive handles, so they should notice no difference.

@@ -898,8 +898,14 @@
     {
         std::lock_guard<std::mutex> lock(s.mMutex);
         ++s.mCalls.mEnableRx;
-        if (fake_tellura::FindLocked(s, device) == nullptr) {
+        fake_tellura::OpenRecord record;
+        if (fake_tellura::FindLocked(s, device, &record) == nullptr) {
             return QXSTATUS_INVALID_HANDLE;
+        }
+        // Reception is one switch for the whole state, so without this check a control or transmit
+        // handle would turn it on for the receive handle.
+        if (record.mKind != 'r') {
+            return QXSTATUS_INVALID_MODE;
         }
         s.mRxEnabled = true;
     }
@@ -913,8 +919,14 @@
     {
         std::lock_guard<std::mutex> lock(s.mMutex);
         ++s.mCalls.mDisableRx;
-        if (fake_tellura::FindLocked(s, device) == nullptr) {
+        fake_tellura::OpenRecord record;
+        if (fake_tellura::FindLocked(s, device, &record) == nullptr) {
             return QXSTATUS_INVALID_HANDLE;
+        }
+        // As in ZMT_EnableRawRx; a reader blocked on the receive handle is not disturbed by a call
+        // on a handle of another kind.
+        if (record.mKind != 'r') {
+            return QXSTATUS_INVALID_MODE;
         }
         // Queued items are kept and can be read after reception is enabled again. The notify below
         // ends a wait that is in progress with NOT_ENABLED.
